When a user mistypes a long option of a `corvalle-cli` command, for instance `collect --pagse 3`, the command prints its usage and an error line, and the user has to compare the typed word with the usage to find the slip. The error line should also suggest the closest option that the command knows, and name the word it replaces. A word that resembles none of the command's options should get no suggestion, and neither should an option's value or text after `--`. The usage, the existing message and exit status 2 stay as they are.

`ParseOrFail` is where a bad option ends up. When `ParseOptions` returns a string instead of `ParsedArgs`, the function writes the usage to stderr and then calls `cx.Fail` with status 2 and a message made of the command's name, a colon and the parser's text. The option definitions in `defs` and the arguments in `args` are both at hand at that point, but neither is used to help the user. The usage is printed first, so the user has to scroll back and compare names by eye.

With both lists available, the function can work out which word is probably wrong and which known name is closest. I put that here rather than in `ParseOptions`, because it only affects how a failure is worded, and this function already words it. The hint goes at the end of the same message in parentheses, so the parser's own text is kept whole and there is still one error line. Parentheses also read correctly whatever punctuation the parser's text ends with.

I considered searching the parser's message for the offending word, but that would tie this code to wording that belongs to another file. Reading `args` again is sturdier, provided it follows the rules that `getopt_long` applies. The walk therefore stops at `--`. With `OptionPlacement::BeforeFirst` it also stops at the first positional argument, because everything after that is free text and a title may well begin with dashes. With `Anywhere` it passes over positional arguments and goes on.

Values need the same care. In `--title --sitee`, the second word is the value of `title`, not a misspelt option. When a known option takes a value and has no `=`, the walk skips the next argument. Short options can take a value too, so an argument whose last letter is such an option also skips the next one. That rule is slightly coarse for a value attached to its letter, such as `-tfoot` where `t` takes a value. The worst likely result there is a missing hint, which I accept in exchange for not parsing clusters of letters in full.

`getopt_long` also accepts the beginning of a long name. `--sinc` is therefore no typo for `collect`, since it stands for `since`. `FindLongOption` looks for an exact name first and then for a name that begins with the typed text, and any such match counts as known. The exact match has to win, because two names may share a beginning and differ in whether they take a value. An ambiguous beginning also counts as known and gets no suggestion. The parser rejects it for a different reason, and picking one of the candidates would be a guess.

For closeness I use plain edit distance over insertions, deletions and replacements. Two swapped neighbouring letters, a very common slip, cost 2, so the limit has to allow 2 for ordinary names. For words of fewer than four letters I allow only 1, because two changes in a three-letter word leave almost nothing of it. On a tie the option defined first wins, so the result is predictable. `help` joins the candidates because the parser always knows it, even though commands do not list it in `defs`.

For `collect`, the definitions are `since` and `pages`. Today `collect --pagse 3` gives `collect: `, the parser's text and whatever `Fail` adds about the folder. The distance from `pagse` to `pages` is 2, and the other names are further away. The message therefore gains ` (did you mean --pages instead of --pagse?)` before any folder suffix. With `--pagse=3` the text after the `=` is left out of the comparison, so the hint is the same.

`collect --bogus` shows the other side. The nearest name is `pages`, at distance 3, which is beyond the limit, so `OptionHint` returns an empty string and the message is exactly what it is today. The same holds for `collect --since` with its value missing: the option is known, the walk reaches the end, and nothing is added.

One command line can hold two mistakes, such as a flag wrongly given a value followed by a misspelt name. The parser's text may then concern the first mistake while the hint concerns the second. That is why the hint repeats the typed word: it stays true and useful whichever mistake the parser reports. The whole message still passes through `Fail`, which shows it safely, so the quoted word needs no separate treatment.

No signature changes, and commands that parse successfully never reach the new code. Tests should pin the hint for `--pagse` and `--pagse=3`, its absence for `--bogus` and for a missing value, and status 2 in each of these cases. To cover the walk, they should combine a real error with a near miss that follows `--`, serves as another option's value, or comes after the first positional argument under `BeforeFirst`; none of those near misses may be suggested. A swapped short name such as `--jsno`, at distance 2 from `json`, is worth adding because it sits right at the limit.

@@ -1,6 +1,7 @@
 /*
  * Shared output helpers. Context::Fail and FailWithoutFolder write error lines, ParseOrFail parses
- * options and prints the usage when that fails, and the Print functions write tab-separated or
+ * options and, when that fails, prints the usage and suggests the nearest known name for a
+ * mistyped long option, and the Print functions write tab-separated or
  * JSON lines for results, skips and dry-run "would" lines. Text bound for the terminal passes
  * through ShownSafely or JsonShownSafely. Server addresses are masked with MaskedResult or
  * MaskedUrl, except for social account names.
@@ -12,10 +13,88 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace corvalle::cli {
+
+namespace {
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of that name, else the first whose name begins with `typed` (getopt_long takes
+// abbreviations); null when there is none.
+const OptionDef* FindLongOption(std::string_view typed, const std::vector<OptionDef>& known) {
+    const OptionDef* found = nullptr;
+    for (const OptionDef& def : known) {
+        const std::string_view name = def.name;
+        if (name == typed) return &def;
+        if (found == nullptr && name.starts_with(typed)) found = &def;
+    }
+    return found;
+}
+
+// The known name at most two edits from `typed` (one when it is shorter than four letters), the
+// nearest first; empty when there is none.
+std::string NearestOption(std::string_view typed, const std::vector<OptionDef>& known) {
+    std::string nearest;
+    std::size_t tooFar = typed.size() < 4 ? 2 : 3;
+    for (const OptionDef& def : known) {
+        const std::size_t distance = EditDistance(typed, def.name);
+        if (distance >= tooFar) continue;
+        nearest = def.name;
+        tooFar = distance;
+    }
+    return nearest;
+}
+
+// The suggestion for the first unknown long option in `args`, to follow the parser's message;
+// empty when there is no such option or no known name is near it.
+std::string OptionHint(const Args& args, std::vector<OptionDef> known, OptionPlacement placement) {
+    known.push_back({"help", 'h'});
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string& arg = args[i];
+        if (arg.size() < 2 || arg[0] != '-') {
+            if (placement == OptionPlacement::BeforeFirst) break;  // free text from here on
+            continue;
+        }
+        if (arg[1] != '-') {
+            // The value of a short option may look like a long option: step over it.
+            if (std::any_of(known.begin(), known.end(), [&](const OptionDef& def) {
+                    return def.takesValue && def.shortName == arg.back();
+                }))
+                ++i;
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string typed = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+        const OptionDef* def = FindLongOption(typed, known);
+        if (def == nullptr) {
+            const std::string nearest = NearestOption(typed, known);
+            if (nearest.empty()) return "";
+            return " (did you mean --" + nearest + " instead of --" + typed + "?)";
+        }
+        if (def->takesValue && equals == std::string::npos) ++i;
+    }
+    return "";
+}
+}  // namespace
 
 int Context::Fail(int status, const std::string& message) const {
     const std::string folder = folder_.root().string();
@@ -39,7 +118,7 @@
     if (auto* error = std::get_if<std::string>(&parsed)) {
         std::cerr << usage;
         // The usage goes to stderr before the error line, and the command exits 2.
-        exitStatus = cx.Fail(2, command + ": " + *error);
+        exitStatus = cx.Fail(2, command + ": " + *error + OptionHint(args, defs, placement));
         return std::nullopt;
     }
     ParsedArgs& result = std::get<ParsedArgs>(parsed);
